One test, FillsTheLowestNumberedMarkerFirst, carries the table cases for three different rules of arg: the order in which markers are filled, how a marker's number is read, and that inserted text is not scanned again. When a case fails, the test name points at the wrong rule for two of the three groups. Each rule should be a test of its own, without repeating the fill-and-compare code. The expected text of the chained value overloads, spelled unit by unit, should also be readable at a glance. No case or check may be lost.

The table in FillsTheLowestNumberedMarkerFirst has grown past its name. It starts with cases about order, such as "%2 and %1". Further down a comment introduces cases about reading the number as strtoul does, and another introduces cases about inserted text that must not be scanned again. These are three separate rules of arg, and only the comments between the cases tell them apart.

That matters mostly when something breaks. If arg started to treat inserted text as template text, the case "%1 then %2" with the arguments "%2" and "x" would fail. The report would name a test about the lowest-numbered marker, although the order of filling is fine. The SCOPED_TRACE line shows the template, so the case can be found, but the reader still has to open the table to learn which rule it stands for. It is also impossible to run just one group with a gtest filter.

The cause is structural. The Case struct and the loop that fills and compares both live inside the test body, so a second table would need its own copy of both. Adding to the existing table has been the cheapest way to cover another rule. I therefore want the struct and the loop at namespace scope first, after which the table can be divided where its comments already divide it.

I move Case out unchanged and put the loop into a function, check_fills, which takes a const std::vector<Case>&. Each test then passes its cases as a braced list. The vector is built from the same nested initializers that the array uses, and the case lines keep their form and indentation. Case is defined in the file itself, and the file already uses std::vector for the args member, so no new include is needed.

A parameterised test with TEST_P would also give separate names, but it would need a fixture, an instantiation for each group and a way to print a Case, which is more machinery than this table deserves. Copying the loop into three tests would be simpler to write, but it would create exactly the duplication that I want to avoid. A plain function keeps the file close to what it is now.

The loop moves as it stands. It still sets the trace from the template, builds a wide, calls arg once for each argument, compares str(t) with c.expected, and then checks that the unit at t.size() is a terminator. The terminator comment goes with it, because a fill that shrinks the text is a reason for that check whichever table the case comes from. Both expectations stay non-fatal, so one bad case does not hide the ones after it in the same table.

The case "%4294967296 %4294967295" needs a decision, because it sits just above the strtoul comment, at the end of the ordering group. Its own comment says that it saturates like strtoul, so it is about reading the number. With the arguments "a" and "b" it expects "a b": the first number saturates to 4294967295, the two markers tie, and the first one is filled first. I put it at the head of the number-reading test. The template, the arguments and the expected text do not change.

The explanatory comment at the top of the present test has to be divided too. Its first half follows "%12%3" through two fills and belongs with the order of filling. Its second half says that "%-1" counts as 4294967295, so that in "%-1 %2" the %2 is filled first. That half only makes sense beside the rule that blanks and a sign belong to the marker, so I join the two in the number-reading test. This rule deserves a visible test name in any case, since the comment on arg in the header speaks only of '%' directly followed by digits, while cases such as "% 1" and "%+1" pin down something wider.

The chained value overloads have a different readability problem. Their expected result is a std::u16string built from single characters, over two lines, and the reader has to reassemble it to see that it matches the eight arguments. The probable reason for that form is the unit 0xFFE9, which comes from the narrow argument "\xE9". A hexadecimal escape takes as many digits as follow it, which makes it awkward inside longer literals, whereas \uFFE9 takes exactly four digits and is a single UTF-16 unit.

So the expectation becomes u"-5|7|65535|\uFFE9|s|-3||-1". Checked against the present list, it has the same 21 units in the same order, including the two adjacent bars where the null C string fills its marker with nothing. The comparison is therefore exactly as strict as before, and it now lines up visibly with the order of the arg calls. The chain itself stays, because chaining is part of what that test covers.

Some effects are visible to whoever runs the tests. The name FillsTheLowestNumberedMarkerFirst stays, but a filter on it alone now runs only the ordering cases, and ReadsMarkerNumbersLikeStrtoul and NeverScansInsertedTextForMarkers run the others. A filter on the whole TextArg suite covers everything. Failures from the tables are reported at a line inside check_fills, just as they are reported at a line inside the loop today, and the trace with the template still identifies the case.

No new behaviour needs pinning down, since arg itself is untouched. What I have to verify is that every row lands in exactly one of the three lists and that the terminator check reaches all of them, which it does because all three go through check_fills. The comment at the top of the file speaks of the table cases as one group, so I bring it into line with the three table tests and leave its summary of the other tests as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks arg. The table cases fill a template argument by argument and compare the result and its
- * terminator. The other tests cover the value overloads, the read position, copies, clear and a
- * text filling itself.
+ * Checks arg. Three table tests fill templates argument by argument and compare each result and
+ * its terminator: one for the order of filling, one for reading marker numbers, one for inserted
+ * text. The other tests cover the value overloads, the read position, copies, clear and a text
+ * filling itself.
  */
 #include "kivlib/text.h"
 
@@ -17,16 +18,32 @@
 
 using namespace kiv::test_support;
 
+struct Case {
+    std::u16string templ;
+    std::vector<std::u16string> args;
+    std::u16string expected;
+};
+
+// Fills each template argument by argument and compares the result and its terminator.
+void check_fills(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.templ.begin(), c.templ.end()));
+        wide t(c.templ.c_str());
+        for (const std::u16string& a : c.args)
+            t.arg(wide(a.c_str()));
+        EXPECT_EQ(str(t), c.expected);
+        // Even after a shrinking fill, such as "%1" with "", a terminator must follow the last
+        // unit.
+        EXPECT_EQ(t.c_str()[t.size()], u'\0');
+    }
+}
+
 TEST(TextArg, FillsTheLowestNumberedMarkerFirst)
 {
-    struct Case {
-        std::u16string templ;
-        std::vector<std::u16string> args;
-        std::u16string expected;
-    };
     // In "%12%3" the first argument takes %3, the lowest, making "%12a", and the second takes %12,
-    // making "ba". "%-1" counts as 4294967295, so in "%-1 %2" the %2 is filled first.
-    const Case cases[] = {
+    // making "ba".
+    check_fills({
         {u"%2 and %1", {u"x", u"y"}, u"y and x"},
         {u"%1 twice %1", {u"a", u"b"}, u"a twice b"},
         {u"Error:  %3\nFile:  %2, Line:  %1\nVersion:  %4", {u"12", u"f.cpp", u"boom", u"1.0"},
@@ -39,9 +56,15 @@
         {u"no markers", {u"x"}, u"no markers"},
         {u"%1", {u""}, u""},
         {u"[%1]", {std::u16string(200, u'z')}, u"[" + std::u16string(200, u'z') + u"]"},
+    });
+}
+
+TEST(TextArg, ReadsMarkerNumbersLikeStrtoul)
+{
+    // Blanks and a sign belong to the marker; a negative number is negated in 32 bits. So "%-1"
+    // counts as 4294967295, and in "%-1 %2" the %2 is filled first.
+    check_fills({
         {u"%4294967296 %4294967295", {u"a", u"b"}, u"a b"}, // saturates like strtoul
-        // The number is read as strtoul reads it: blanks and a sign belong to
-        // the marker; a negative number is negated in 32 bits.
         {u"% 1", {u"x"}, u"x"},
         {u"%+1", {u"x"}, u"x"},
         {u"a %\t2 b %1", {u"x", u"y"}, u"a y b x"},
@@ -52,7 +75,12 @@
         {u"%-0 %+0 %- 1 %+-1", {u"x"}, u"%-0 %+0 %- 1 %+-1"},
         {u"% x %", {u"x"}, u"% x %"},
         {u"50% 1st %1", {u"x", u"y"}, u"50xst y"},
-        // Inserted text is never scanned for markers again.
+    });
+}
+
+TEST(TextArg, NeverScansInsertedTextForMarkers)
+{
+    check_fills({
         {u"%1 then %2", {u"%2", u"x"}, u"%2 then x"},
         {u"%1 %1", {u"%1", u"y"}, u"%1 y"},
         {u"%%1", {u"5", u"z"}, u"%5"},
@@ -60,17 +88,7 @@
         {u"% %1", {u" 7", u"z"}, u"%  7"},
         {u"%1%2", {u"%", u"1"}, u"%1"},
         {u"a%1b%2c", {u"%3", u"%3"}, u"a%3b%3c"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templ.begin(), c.templ.end()));
-        wide t(c.templ.c_str());
-        for (const std::u16string& a : c.args)
-            t.arg(wide(a.c_str()));
-        EXPECT_EQ(str(t), c.expected);
-        // Even after a shrinking fill, such as "%1" with "", a terminator must follow the last
-        // unit.
-        EXPECT_EQ(t.c_str()[t.size()], u'\0');
-    }
+    });
 }
 
 TEST(TextArg, ValueOverloadsAndChaining)
@@ -80,8 +98,7 @@
     // 65535 stays positive as an unsigned short.
     t.arg(-5).arg(7u).arg(uint16_t(65535)).arg("\xE9").arg(std::u16string(u"s")).arg(-3L).arg(
         static_cast<const char*>(nullptr)).arg(int64_t(-1));
-    EXPECT_EQ(str(t), (std::u16string{u'-', u'5', u'|', u'7', u'|', u'6', u'5', u'5', u'3', u'5', u'|', 0xFFE9,
-                                      u'|', u's', u'|', u'-', u'3', u'|', u'|', u'-', u'1'}));
+    EXPECT_EQ(str(t), u"-5|7|65535|\uFFE9|s|-3||-1");
 
     wide os(u"Os Error %1: %2");
     os.arg(5).arg(u"Access denied");
